The quantiser tests should prove that one block's errors reach the next. Today the two-block case in the table of carried errors ends on predictor 0, which ignores whatever it is handed, so it expects 0 and 0 even if the errors were dropped between the blocks. Make the tests fail when an error is lost, swapped or scaled wrongly on the way into the next block, for each of the five predictors and across a change of shift, and show the effect in an encoded frame too. Predictor 0 should also be tested starting from nonzero errors. The encoder itself stays as it is.

The quantiser keeps the errors of its last two codes in the state, and the next block starts from them. The table of block sequences is where I expect to see this proved, because each row gives some blocks and the two errors they end with. Its two-block row is Constant(1000) followed by Constant(0), labelled as predictor 0 ignoring the errors it is handed, and it expects 0 and 0.

That row cannot fail for the reason that matters most. The second block has zero residuals under predictor 0, so every target is 0 and both final errors are 0. If the state were wiped between the blocks, the row would still give 0 and 0. The neighbouring rows, such as the alternating 20000 one, encode a single block, so they check what is left behind but not that it is used afterwards.

I want a check in which the second block's result depends on both incoming errors and can still be worked out by hand. Following feedback through 28 codes with arbitrary residuals soon produces unwieldy fractions, and expected values copied from a run would only restate the program. Cancellation avoids that: if the first two residuals of the second block are exactly minus the feedback, every target is 0, every code word is 0 and the errors end at 0.

For the first block I use predictor 0 at shift 0 with residuals alternating between 128 and -64. Both round to code 0, so the last two errors are -128 and then 64. They differ in size and sign, so swapping them changes the feedback of every predictor that has any. I assert both values before going on, so that a failure there is not mistaken for a failure in the second block.

Predictor 2 shows the arithmetic. Its coefficients are -115/64 for the last error and 52/64 for the one before. The first feedback is therefore -115 - 104, which is -219, and a residual of 219 cancels it. The error of that code is 0, so the second code sees only 64 times 52/64, and a residual of -52 cancels that. The same sums give 60 and 0 for predictor 1, 208 and -55 for predictor 3, and 242 and -60 for predictor 4. Predictor 0 needs 0 and 0.

If the errors were lost, predictor 2 would instead see a first target of 219, which at shift 12 clips to 32767 rather than giving 0. If they were swapped, the feedback would be 52 + 230 and the target 501, which clips as well. I run the second block at shift 12 for two reasons: a leftover of 0.5 is already enough for a nonzero code, and the change from shift 0 exercises the conversion of the errors to and from units of the shift. All these values are multiples of 1/64 times small powers of two, so the comparison with 0 is exact.

The same hand-over should also be visible through the public encoder. Two blocks of level 10000 suit this, because the second takes predictor 2 at shift 7 with residuals of 156.25. The first block leaves 240 in both errors, so the first target is -80 and the code is -2. The next target is 322.5, which clips to code 7. The header byte is then 0x27 and the first code byte is 0x7E.

For contrast, I copy the encoder after its first block, clear the two errors in the copy and encode the same second block. The header has to match, since the predictor and shift follow from the samples. The first target is now 156.25, or 20000 at shift 7, which rounds to 20480, so the code is 5 instead of -2. This shows that the carried errors cause the difference. I also put level 10000 into the errors table with 240 and 240, so that the starting point of this calculation is checked directly.

The rounding test relies on predictor 0 feeding nothing back, yet it starts each case from WithErrors(0, 0), where there is nothing to ignore. Starting from 240 and -96 makes that reliance a real check at no extra cost. The expected numbers stay the same because both coefficients are 0: the row at shift 3 with target -0.01 still gives code 0 and error 0.01. The comment above the table should mention the starting errors.

I leave the existing two-block row in place, because ignoring the errors under predictor 0 is also correct behaviour worth keeping. No expectation is relaxed, and everything new goes through QuantiseBlock, EncodeWith and the public encoder record, so no support code has to change.

@@ -15,8 +15,9 @@
 }
 
 TEST(QuantiseBlock, RoundsHalfUpAndClipsEachTarget) {
-    // Predictor 0 feeds nothing back, so every code of a block of equal
-    // residuals sees the same target and leaves the same error.
+    // Predictor 0 feeds nothing back, not even the errors it starts with, so
+    // every code of a block of equal residuals sees the same target and leaves
+    // the same error.
     const struct {
         int shift;
         double target;
@@ -30,7 +31,7 @@
         {12, -8.625, -32768, 0.625},  {3, -0.01, 0, 0.01},          {0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        PelorinEncoder state = WithErrors(0, 0);
+        PelorinEncoder state = WithErrors(240, -96);
         double residuals[PELORIN_BLOCK_SAMPLES];
         for (double& r : residuals) r = c.target;
         std::int16_t codeWords[PELORIN_BLOCK_SAMPLES];
@@ -51,6 +52,41 @@
     QuantiseBlock(state, residuals, codeWords, 2, 7);
     EXPECT_EQ(codeWords[0], -8192);  // target -80
     EXPECT_EQ(codeWords[1], 32767);  // target 322.5 rounds to 40960 and clips
+}
+
+TEST(QuantiseBlock, FeedsTheErrorsOfOneBlockIntoTheNext) {
+    // The first block, at predictor 0 and shift 0, ends with the errors -128
+    // and 64. The first two residuals of the second block are exactly minus
+    // what its predictor makes of them, so every target is 0. An error lost,
+    // swapped or scaled wrongly between the blocks leaves a remainder, which
+    // shift 12 turns into codes.
+    const struct {
+        int predictor;
+        double firstResidual, secondResidual;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 60, 0},     // feedback -60, then 0
+        {2, 219, -52},  // -115 - 104, then 52
+        {3, 208, -55},  // -98 - 110, then 55
+        {4, 242, -60},  // -122 - 120, then 60
+    };
+    for (const auto& c : cases) {
+        PelorinEncoder state = FreshEncoder(1);
+        double residuals[PELORIN_BLOCK_SAMPLES];
+        for (int n = 0; n < PELORIN_BLOCK_SAMPLES; ++n) residuals[n] = n % 2 == 0 ? 128 : -64;
+        std::int16_t codeWords[PELORIN_BLOCK_SAMPLES];
+        QuantiseBlock(state, residuals, codeWords, 0, 0);
+        ASSERT_EQ(state.lastError, 64);
+        ASSERT_EQ(state.secondLastError, -128);
+
+        for (double& r : residuals) r = 0;
+        residuals[0] = c.firstResidual;
+        residuals[1] = c.secondResidual;
+        QuantiseBlock(state, residuals, codeWords, c.predictor, 12);
+        for (std::int16_t word : codeWords) ASSERT_EQ(word, 0) << "predictor " << c.predictor;
+        EXPECT_EQ(state.lastError, 0) << "predictor " << c.predictor;
+        EXPECT_EQ(state.secondLastError, 0) << "predictor " << c.predictor;
+    }
 }
 
 TEST(TruncateToLow32, KeepsTheLowBitsOfTheTruncatedValue) {
@@ -82,6 +118,7 @@
         {"top of range", {Constant(30719)}, -2047, -2047},
         {"alternating 20000", {Alternating(20000, -20000)}, -480, 480},
         {"full-scale negative", {Constant(-32768)}, 14336, 14336},
+        {"level 10000", {Constant(10000)}, 240, 240},
         {"predictor 0 ignores the errors it is handed", {Constant(1000), Constant(0)}, 0, 0},
     };
     for (const ErrorsAfter& c : cases) {
@@ -90,6 +127,24 @@
         EXPECT_EQ(encoder.lastError, c.last) << c.what;
         EXPECT_EQ(encoder.secondLastError, c.secondLast) << c.what;
     }
+}
+
+TEST(QuantiseBlock, CarriedErrorsChangeTheCodesOfTheNextFrame) {
+    // The second block of a level of 10000 has residuals of 156.25; the first
+    // block leaves errors of 240. The same block without them codes otherwise.
+    PelorinEncoder encoder = FreshEncoder(1);
+    EncodeWith(encoder, Constant(10000));
+    PelorinEncoder cleared = encoder;
+    cleared.lastError = 0;
+    cleared.secondLastError = 0;
+
+    const Frame carried = EncodeWith(encoder, Constant(10000));
+    EXPECT_EQ(carried[0], 0x27) << "predictor 2, shift 7";
+    EXPECT_EQ(carried[2], 0x7E) << "codes -2 and 7, targets -80 and 322.5";
+
+    const Frame withoutErrors = EncodeWith(cleared, Constant(10000));
+    EXPECT_EQ(withoutErrors[0], carried[0]) << "the errors do not choose the header";
+    EXPECT_EQ(withoutErrors[2] & 0xF, 5) << "target 156.25";
 }
 
 TEST(QuantiseBlock, SumsTheFeedbackProductsBeforeAddingTheResidual) {
